The banner's offscreen tests should also cover banners that game code drives directly. Add checks that a picture asked for by number, without a fade, shows at once and then keeps its full five seconds, even when the number runs past the end of the list. Also check that a banner given a single picture goes on showing it. Regressions in either would be plainly visible on screen.

The opening comment sets the scope of these tests: the picture changes five seconds after the last change, it draws over the panel with ForceOnTop, and it disappears without a camera. All of that concerns a banner left to run by itself. UIBannerWidget also has ShowImage and SetImages, through which code can jump to an entry or replace the list. The header promises specific behaviour for both, and that behaviour deserves a check on real pixels.

For ShowImage, the promises are that the number is taken modulo the entry count, that asking for it at once skips the fade, and that the show time restarts. The restart is the easiest to break unnoticed, because the right picture still appears and merely leaves too early. I therefore let the banner run for 3.0 seconds before the jump, when blue is showing. ShowImage(2, true, ...) on the two-picture list must return 0, and the middle pixel must be 0xFF0000 with no frame ticked in between.

The waiting times after the jump need some care. If the old show time kept running, the next change would come about 2 seconds after the jump, and its one-second fade would be over after about 3. Reading the pixel after Run(4.5f) would then give 0x0000FF, whereas a restarted time still gives 0xFF0000. A further Run(2.0f) brings the total to 6.5 seconds, past the five-second change and the one-second fade, so blue must be back. Both readings stay away from the middle of a fade, where a random fade would make the pixel unpredictable.

For the single picture, I replace the list through SetImages instead of writing a second panel text, since that also covers starting over while another picture is showing. Blue is on screen first, then the list becomes red alone, and the middle must be red immediately and again after 6.5 seconds. The panel's own picture underneath is green, so a banner that went blank would give 0x00FF00, and a leftover entry from the old list could bring blue back. The pixel cannot reveal a needless change from red to red. I accept that limit, because counting layers would tie the test to how the widget probably clears them internally. GetCurrent should still be 0 at the end.

I pass kRandomFade as the keyword, since a jump made at once should not depend on the kind of fade. Both cases fit the existing BannerGl fixture and need no new include, because ui_banner_widget.h already declares everything they call on the banner. The widget itself stays as it is. The opening comment should mention the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The banner widget on the offscreen device: through the UI manager's frame, its picture
 // changes to the next one five seconds after the last change, on top of the panel with
-// ForceOnTop, and nothing of it shows while the manager holds no camera.
+// ForceOnTop, and nothing of it shows while the manager holds no camera. A picture asked for
+// by number shows at once and has its full five seconds; a single picture stays.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(Middle(), 0x00FF00u) << "without a camera the panel's picture shows";
 }
 
+// A picture asked for by number comes at once, the number wrapping round the list, and is
+// shown for the full five seconds however long the one before it had been there.
+TEST_F(BannerGl, APictureAskedForAtOnceHasItsFullFiveSeconds) {
+    m_manager->SetCamera(&m_camera);
+    Run(3.0f);
+    ASSERT_EQ(Middle(), 0x0000FFu);
+    EXPECT_EQ(m_banner->ShowImage(2, true, ui::UIBannerWidget::kRandomFade), 0) << "past the end: the first";
+    EXPECT_EQ(Middle(), 0xFF0000u) << "no fade";
+    Run(4.5f);
+    EXPECT_EQ(Middle(), 0xFF0000u) << "the show time started again";
+    Run(2.0f);
+    EXPECT_EQ(Middle(), 0x0000FFu);
+}
+
+// A list of one picture replaces the two: it shows at once and is still there after the
+// time of a change.
+TEST_F(BannerGl, ASinglePictureStays) {
+    m_manager->SetCamera(&m_camera);
+    Run(1.5f);
+    ASSERT_EQ(Middle(), 0x0000FFu);
+    ui::UIBannerWidget::Entry only;
+    only.image = "pics/red.png";
+    m_banner->SetImages({only});
+    EXPECT_EQ(Middle(), 0xFF0000u);
+    Run(6.5f);
+    EXPECT_EQ(Middle(), 0xFF0000u);
+    EXPECT_EQ(m_banner->GetCurrent(), 0);
+}
+
 // A screen that is left lets its pictures go, the banner's layers with them; entered again,
 // it loads them back and the banner shows the same picture.
 TEST_F(BannerGl, ItsPicturesAreLetGoAndLoadedBackWithThePanels) {
